When an object number is reserved but no object is ever written for it, the finished PDF still lists that number in the cross-reference table as an object in use at byte 0. That entry is false: byte 0 is normally the file header, so a strict reader may reject or try to repair the file. Such numbers should be listed as free and linked into the table's free list, starting from entry 0, so that a reserved number can safely go unused. Files in which every reserved object is written must stay byte for byte the same.

finish turns the offsets vector into the cross-reference table. It writes a fixed line for entry 0 and then one line per element of offsets, always with generation 00000 and the letter n, which marks an object in use. The loop never asks whether the object was actually written.

The question matters because reserve pushes a 0 placeholder, and only markOffset replaces it, which happens when begin or beginStream runs. The header even documents offsets as holding 0 while an object is unwritten. If a number is handed out and then not needed, the 0 survives until finish and is printed as though it were a real position.

Suppose out already holds the 15 bytes of pdfHeader, reserve is called three times, and begin writes objects 1 and 3 with the body "<< >>". Each of these objects takes 21 bytes, so object 1 sits at 15 and object 3 at 36. Today entry 0 reads 0000000000 65535 f, entry 2 reads 0000000000 00000 n, and a reader that follows entry 2 lands on %PDF-1.6 instead of "2 0 obj".

The format already has an answer for this. An entry can be marked f, in which case its first field is the number of the next free object instead of an offset. The chain starts at entry 0 and ends with a link back to 0. In the example, entry 0 becomes 0000000002 65535 f and entry 2 becomes 0000000000 00001 f, while entries 1 and 3 keep their offsets 15 and 36. With five numbers of which 2 and 4 are unwritten, entry 0 names 2, entry 2 names 4, and entry 4 names 0.

I considered leaving unwritten numbers out of the table altogether. That would need either several subsections or renumbering, and renumbering is impossible because references such as "3 0 R" may already be inside bodies in out. Throwing from finish is another possibility, but it would turn a harmless unused number into a failed export. Free entries keep the numbering and /Size as they are, and a reference to a free object simply reads as null.

The generation of a free entry deserves a decision. For an f line it is the generation that the number gets if it is used again. If I wrote 0, a tool that later updates the file could create an object with the same number and generation 0, and a leftover "2 0 R" would suddenly point at it. With 1, such a reference stays null. Entry 0 keeps its 65535.

The test for "unwritten" cannot simply be offset == 0. Nothing in Writer puts the header into out by itself, so a caller may start with an empty string. In that case the first object begins at byte 0 and markOffset records a perfectly valid 0. A plain comparison would mark that object as free and change a table that is correct today.

I therefore let the text settle the ambiguous case. A nonzero offset means written. For a zero offset, I check whether out begins with the exact opening line of that object, for instance "1 0 obj\n". If begin(1, ...) ran on an empty out, the line is there and entry 1 stays 0000000000 00000 n, as it is now. If out starts with the PDF header, no object number can match. The space after the number also keeps object 1 from being confused with object 11.

A separate flag per object would be more direct, but it would need a new member in Writer, and the class declaration belongs to the header. The information is already in out and offsets, both of which are public, so small file-local helpers can work from a const Writer reference and the interface stays as it is.

Since the check depends on the exact opening line, begin and beginStream should build it with the same helper that the check uses. Otherwise the text would exist in three places and could drift apart. Both functions call markOffset first, which throws for a number that reserve never handed out, so the cast of index to std::size_t only sees positive values. The bytes they append do not change: beginStream still follows the opening line with "<< ".

To link the chain, I look from each free number for the next unwritten one and return 0 if there is none. Each search stops at the next free number, so the searches together pass over offsets about once, plus the main loop. That makes a separate list of free numbers unnecessary. finish appends to out while these checks run, but they only look at its beginning, and an out that was empty before finish begins with "xref", which matches no object.

All entry lines can go through one function with the format "%010llu %05u %c \n". It gives ten digits, five digits, the letter and the two closing characters, which makes 20 bytes for any offset of up to ten digits, exactly as before. Even a 20-digit value fits in the existing buffer of 40 characters. When no number is unwritten, entry 0 names 0 and comes out as the same line that is a literal today, so complete files do not change. pdf_document.cpp returns the result of w.finish(catalog, info) directly, and it probably writes everything it reserves, so its output should stay the same.

Tests should pin down the single gap with its two exact lines, the chain over 2 and 4, and a gap at the last number, where /Size must still count it. A further case should start from an empty out and confirm that object 1 at byte 0 remains in use. I would leave /Root and /Info alone: if a caller passes an unwritten number there, the trailer still names it, and choosing valid ones remains the caller's job.

@@ -1,4 +1,4 @@
-// Writer: objects, streams, cross-reference table; fmt and hex4.
+// Writer: objects, streams, cross-reference table with its free entries; fmt and hex4.
 #include "export/pdf_writer.h"
 
 #include <charconv>
@@ -9,8 +9,48 @@
 
 namespace velku {
 
+namespace {
+
+// Entry 0 heads the free list and can never be used itself.
+constexpr unsigned headGeneration = 65535;
+// The generation a free number gets if a later update of the file uses it. It is not 0, so that a
+// leftover "n 0 R" keeps meaning null instead of pointing at the new object.
+constexpr unsigned freeGeneration = 1;
+
+// The line that opens an object; the writer only makes objects of generation 0.
+std::string objectHead(std::size_t number) {
+  return std::to_string(number) + " 0 obj\n";
+}
+
+// An offset of 0 normally means that the number was handed out and never written. It is also the
+// true offset of an object written while out was still empty, so there the text itself decides.
+bool isWritten(const Writer& writer, std::size_t number) {
+  if (writer.offsets[number - 1] != 0) return true;
+  return writer.out.rfind(objectHead(number), 0) == 0;
+}
+
+// The lowest unwritten number above after, or 0 when there is none, which is also how the free
+// list ends. A search stops at the next free number, so linking the list costs about one pass.
+std::size_t nextFree(const Writer& writer, std::size_t after) {
+  for (std::size_t number = after + 1; number <= writer.offsets.size(); ++number) {
+    if (!isWritten(writer, number)) return number;
+  }
+  return 0;
+}
+
+// One line of the table, exactly 20 bytes as its fixed layout needs. For kind 'n' the first field
+// is the offset of the object, for kind 'f' it is the number of the next free object.
+void appendXrefEntry(std::string& out, std::uint64_t field, unsigned generation, char kind) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010llu %05u %c \n", static_cast<unsigned long long>(field),
+                generation, kind);
+  out += line;
+}
+
+}  // namespace
+
 // Object numbers start at 1: the first call pushes a 0 placeholder and returns 1, so the offset of
-// object n always sits at index n - 1.
+// object n always sits at index n - 1. A number may stay unwritten; finish then lists it as free.
 int Writer::reserve() {
   offsets.push_back(0);
   return static_cast<int>(offsets.size());
@@ -24,8 +64,7 @@
 
 void Writer::begin(int index, std::string_view body) {
   markOffset(index);
-  out += std::to_string(index);
-  out += " 0 obj\n";
+  out += objectHead(static_cast<std::size_t>(index));
   out += body;
   out += "\nendobj\n";
 }
@@ -34,8 +73,8 @@
 // of it.
 void Writer::beginStream(int index, std::string_view dict, std::string_view data) {
   markOffset(index);
-  out += std::to_string(index);
-  out += " 0 obj\n<< ";
+  out += objectHead(static_cast<std::size_t>(index));
+  out += "<< ";
   out += dict;
   out += " /Length ";
   out += std::to_string(data.size());
@@ -45,17 +84,21 @@
 }
 
 // Entry 0 is the head of the free list with generation 65535, so /Size is one more than the
-// objects reserved; every entry line is exactly 20 bytes, as the table's fixed layout needs, and
+// objects reserved. A number that was reserved but never written keeps its place in the table as a
+// free entry. The free entries form a chain in ascending order: entry 0 names the first of them,
+// each one names the next, and the last names 0 again; without any, entry 0 names itself.
 // startxref points at the "xref" keyword.
 std::string Writer::finish(int root, int info) {
   const std::uint64_t xref = out.size();
   const std::size_t count = offsets.size() + 1;
   out += "xref\n0 " + std::to_string(count) + "\n";
-  out += "0000000000 65535 f \n";
-  char line[40];
-  for (std::uint64_t offset : offsets) {
-    std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-    out += line;
+  appendXrefEntry(out, nextFree(*this, 0), headGeneration, 'f');
+  for (std::size_t number = 1; number < count; ++number) {
+    if (isWritten(*this, number)) {
+      appendXrefEntry(out, offsets[number - 1], 0, 'n');
+    } else {
+      appendXrefEntry(out, nextFree(*this, number), freeGeneration, 'f');
+    }
   }
   out += "trailer\n<< /Size " + std::to_string(count) + " /Root " + std::to_string(root) +
          " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
